The command line tests spend most of their refusal checks waiting. Each bad number and each empty option value is tried by starting a program through the shell, and the next program starts only once the previous one has exited, although these runs do not depend on one another. Please make the refusal checks for bad numbers and for empty values take less wall-clock time on a machine with several cores. Every command line must still be run and held to status 2 and to naming its option, and failures must still be reported in the same order.

The hot path here is expectRefused. It takes one command and one option, calls runProgram, waits for the result and makes two checks. The number test calls it once for every value in refused, for every entry of its options table, and the empty value test calls it once per case. Each call costs a shell, an env and the program itself, and std::system blocks until all of them are done. The checks on the returned text are negligible next to that, so the time is spent on processes that wait for each other without needing to.

A refused command line is a good candidate for running side by side. The program should read its arguments, print a message and exit with status 2, so it probably uses little memory and finishes quickly. Accepted values are different: a solver or soak run that is let through does real work, and several at once could compete for memory. I therefore overlap only the refusals and leave the values in taken as they are.

One thing in runProgram prevents overlap today. The output files are named from the process ID alone, and the comment there says that runs within one process come one after another and reuse the name. Suppose the test process has ID 4321. The runs for --demo '' and --record '' both write to pyoko-cli-4321.out and pyoko-cli-4321.err. In sequence that is harmless, because the files are read and removed before the next run. Run together, one command could truncate the other's message or remove it before it is read, and the check for the option name would fail at random.

So the name needs a part that differs for each run. I add a counter after the process ID, which gives pyoko-cli-4321-0 to one of those two runs and pyoko-cli-4321-1 to the other. Which run gets which number does not matter, since each one keeps its own path in a local variable. The counter has to be atomic because several threads increment it, and the comment about reusing the name has to change because it is no longer true.

For the overlap itself I use std::async around the existing runProgram. The launch policy must be std::launch::async, because the default policy allows a run to be deferred until get() is called, which would bring back the sequential behaviour. The alternative is to split runProgram into a fork step and a wait step. That avoids threads, but it replaces std::system with hand-written process handling for no further gain in these tests. The GNU C library documents system() as thread-safe, although POSIX does not promise it for every platform. The test target also has to link with thread support, which Google Test probably brings already.

expectRefused then has to receive a whole list. The empty value cases do not all name the same option, so a list of commands with one shared option would not serve them. I pair each command with its option in a small struct, which also replaces the anonymous struct that the empty value test declares with the same two members. The number test builds one list for each entry of its options table, so the number of programs running at once is limited by the values tried for a single option, not by the whole table.

All runs are started first, and the results are then collected in list order on the test's own thread. No Google Test assertion runs on a worker thread, and failures appear in the same order as before, with the same command and stderr text. If --record '' finishes before --demo '', its result simply waits in its future until the --demo checks are done. An exception thrown inside a run reaches the test through get().

I need no new test case, because the existing refusals already pin the behaviour: each command must give status 2, and its own stderr must name its own option. In the empty value list, where most neighbouring cases name different options, mixed-up output files would tend to show as a missing option name. The gain depends on the number of cores, and on a single core I expect little difference.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,8 +40,10 @@
 // if it ever gets that far.
 ProgramRun runProgram(const std::string& arguments) {
     // The process ID keeps test processes that run side by side out of each other's output files.
-    // Within one process the runs come one after another and reuse the name.
-    const fs::path out = fs::temp_directory_path() / ("pyoko-cli-" + std::to_string(getpid()));
+    // The count does the same for the runs that one process has going at once.
+    static std::atomic<int> count{0};
+    const fs::path out = fs::temp_directory_path() /
+                         ("pyoko-cli-" + std::to_string(getpid()) + "-" + std::to_string(count++));
     // `arguments` begins with the program's path and reaches the shell as it stands, so callers
     // must quote what the shell would split or expand. Reading from /dev/null means that a program
     // waiting for input gets end of file and cannot hang the test.
@@ -73,13 +77,27 @@
     return word + "'";
 }
 
-// A refusal: status 2 and the option named on stderr.
-void expectRefused(const std::string& command, const std::string& option) {
-    const ProgramRun run = runProgram(command);
-    EXPECT_EQ(run.exitStatus, 2) << command << "\n" << run.err;
-    // Status 2 alone could come from some other part of the line being refused, so the message
-    // must name the option under test.
-    EXPECT_NE(run.err.find(option), std::string::npos) << command << "\n" << run.err;
+// A command line that must be refused, and the option its message must name.
+struct Refusal {
+    std::string command;
+    std::string option;
+};
+
+// Refusals: status 2 and the option named on stderr. A refused program has no work to do, so the
+// whole list runs at once; the checks follow on the calling thread, in the order of the list.
+void expectRefused(const std::vector<Refusal>& refusals) {
+    std::vector<std::future<ProgramRun>> runs;
+    for (const Refusal& refusal : refusals) {
+        runs.push_back(std::async(std::launch::async, runProgram, refusal.command));
+    }
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const auto& [command, option] = refusals[i];
+        const ProgramRun run = runs[i].get();
+        EXPECT_EQ(run.exitStatus, 2) << command << "\n" << run.err;
+        // Status 2 alone could come from some other part of the line being refused, so the message
+        // must name the option under test.
+        EXPECT_NE(run.err.find(option), std::string::npos) << command << "\n" << run.err;
+    }
 }
 
 // Command lines that would run, around the value under test; the script
@@ -172,7 +190,9 @@
         // Zero has nothing below it: the unsigned subtraction would wrap to the largest 64-bit
         // number, which --seed accepts.
         if (o.least > 0) refused.push_back(std::to_string(o.least - 1));
-        for (const std::string& value : refused) expectRefused(command(value), o.option);
+        std::vector<Refusal> refusals;
+        for (const std::string& value : refused) refusals.push_back({command(value), o.option});
+        expectRefused(refusals);
         // The least value is also tried with two zeros in front. For --max-memory that is 00128,
         // which could not be read as octal because of its 8.
         std::vector<std::string> taken = {std::to_string(o.least), "00" + std::to_string(o.least)};
@@ -211,10 +231,7 @@
 // sign, as in 1= or --record=. The simulator's script has no option name, so its refusal is
 // recognised by the word SCRIPT.
 TEST_F(OptionValues, AnEmptyValueIsRefusedForEveryOptionThatTakesOne) {
-    const struct {
-        std::string command;
-        std::string option;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {std::string(PYOKO_PATH) + " --demo ''", "--demo"},
         {std::string(PYOKO_PATH) + " --record ''", "--record"},
         {std::string(PYOKO_PATH) + " --edit ''", "--edit"},
@@ -232,7 +249,7 @@
         {std::string(PYOKO_SOLVE_PATH) + " --max-frames 1 --stage-link ''", "--stage-link"},
         {std::string(PYOKO_SOLVE_PATH) + " --stage 1 --max-frames 1 --out ''", "--out"},
     };
-    for (const auto& c : cases) expectRefused(c.command, c.option);
+    expectRefused(cases);
 }
 
 // A file name is outside text: its control bytes reach the terminal escaped,
